Several checks in the city helper tests pass even when the component under test is wrong. The riding piece may sit more than a degree off its carrier's turn, and it is followed through a single move although the test name says every frame. A piece with nothing to ride on is checked for place but not for turn. In the repaint test, a partly copied material passes, and so does a recolour while no car is set. Please make these checks catch such faults, and also cover a car that draws no mesh. The components themselves should stay as they are.

The weakest check is the one for the lamp's turn. It takes the absolute dot product of the two quaternions and accepts anything within 1e-4 of 1. That dot product is the cosine of half the angle between the turns, and a cosine is almost flat near zero. A tolerance that looks strict therefore admits an error of about 1.6 degrees, while the place check beside it holds the lamp to a tenth of a millimetre.

Take a pole rolled to 40 degrees and a lamp that ends up at 41. The dot product is cos(0.5°), about 0.99996, which is only 0.00004 short of 1, so the present check passes. If I instead turn the right and up axes by both quaternions and measure how far the results lie apart, each pair differs by 2·sin(0.5°), about 0.017. That is far beyond 1e-4, so the same lamp fails.

Comparing turned axes also keeps the property that the absolute value was there for: a quaternion and its negative turn a vector to the same place. Two axes are needed because a single axis says nothing about a turn around itself, while right and up together fix the whole orientation. I could tighten the dot product tolerance instead, but at a useful angular precision it would come close to float rounding. `ws::angleBetween` is another candidate, but its precision near zero depends on how it is implemented, which I would have to check first. The axis distance needs only the quaternion-vector product and the axis constants that the maths header already provides.

The second gap in the riding test is that the pole moves only once before the checks. A component that copied its carrier's pose on that move and then stopped would pass, although the test name promises every frame. I move the pole through three poses with one frame after each. A lamp stuck at (3, 1, -2) is then about 0.7 m away from the second place, (3.5, 0.5, -2), and fails. The last pose combines pitch, yaw and roll, so a component that carries over only the roll fails as well. The expected turn comes from the test's own angles through `quatFromEuler`, which is what `setEulerAngles` uses, so the expectation does not depend on reading the pole back. A trace message names the pose, since the same assertions now run three times.

The loose piece has no carrier and should stay where it is, but only its position is compared. It is also never turned, so a component that reset the rotation of a piece without a carrier would leave no sign of it. Giving the piece a turn that differs from the default and checking it after the two frames closes that hole. The exact position comparison stays.

In the repaint test, `changemesh` differs from a default material only in name and colour. The final equality compares whole materials, but texture, `unlit` and `transparent` are at their defaults on both sides, so a component that copied just the name and colour would pass. Setting those three fields to other values makes the existing equality prove a full copy. No frame runs between these lines, and the texture name is only compared as a string, so it need not name a real texture.

The check made while no car is set reads only the material's name, so a stray change of colour would slip past it. Comparing against a default `ws::Material` covers every field. The documentation of `ChangeCarMaterial` also promises that nothing happens when the car draws no mesh, so I point `car` at a bare object and send the message. The call should still return true, because the receiver exists. The bare object must not gain a renderer, and the real car must remain unpainted.

These expectations follow from what the components document, so I expect them to hold with the program as it stands. The old turn check gives way to a stricter one, and the name check to a comparison that includes the name. The test names still describe what the tests cover, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     for (const auto& o : s.objects())
         if (o->name() == name) return true;
     return false;
+}
+
+/// Compares two turns by where they point the right and up axes. A quaternion and its negative are
+/// the same turn and pass. The distance between the turned axes grows with the angle between the
+/// turns, where a dot product of the quaternions stays near 1 and hides an error of a degree.
+void expectSameTurn(const ws::Quat& got, const ws::Quat& want) {
+    EXPECT_NEAR(glm::length(got * ws::kRight - want * ws::kRight), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(got * ws::kUp - want * ws::kUp), 0.f, 1e-4f);
 }
 
 TEST(CityHelpers, AnEffectCopyGoesTwoGameSecondsAfterItFirstBecomesActiveAndWaitsOutAPause) {
@@ -52,18 +60,32 @@
     ws::GameObject& lamp = w.scene->createObject("Lamp");
     lamp.addComponent<falling>().pos = ws::Ref<ws::GameObject>(&pole);
     w.frames(1);
-    pole.transform().setPosition({3.f, 1.f, -2.f});
-    pole.transform().setEulerAngles({0.f, 0.f, 40.f});
-    w.frames(1);
-    EXPECT_NEAR(glm::length(lamp.transform().position() - ws::Vec3(3.f, 1.f, -2.f)), 0.f, 1e-4f);
-    // A quaternion and its negative are the same turn, so only the size of the dot product counts.
-    EXPECT_NEAR(std::abs(glm::dot(lamp.transform().rotation(), pole.transform().rotation())), 1.f, 1e-4f);
+    struct Pose {
+        ws::Vec3 place;
+        ws::Vec3 turn;  // Euler degrees
+    };
+    const Pose moves[] = {
+        {{3.f, 1.f, -2.f}, {0.f, 0.f, 40.f}},
+        {{3.5f, 0.5f, -2.f}, {0.f, 0.f, 65.f}},
+        {{-1.f, 0.f, 4.f}, {20.f, 130.f, -75.f}},
+    };
+    // One frame after each move: a piece that caught up only once would be left behind.
+    for (const Pose& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "pole rolled to " << move.turn.z << " degrees");
+        pole.transform().setPosition(move.place);
+        pole.transform().setEulerAngles(move.turn);
+        w.frames(1);
+        EXPECT_NEAR(glm::length(lamp.transform().position() - move.place), 0.f, 1e-4f);
+        expectSameTurn(lamp.transform().rotation(), ws::quatFromEuler(move.turn));
+    }
 
     ws::GameObject& loose = w.scene->createObject("Loose");
     loose.addComponent<falling>();  // nothing to ride on: stays put
     loose.transform().setPosition({1.f, 2.f, 3.f});
+    loose.transform().setEulerAngles({10.f, 20.f, 30.f});
     w.frames(2);
     EXPECT_EQ(loose.transform().position(), ws::Vec3(1.f, 2.f, 3.f));
+    expectSameTurn(loose.transform().rotation(), ws::quatFromEuler({10.f, 20.f, 30.f}));
 }
 
 TEST(CityHelpers, ASceneEventRepaintsTheCarAndAMissingCarIsNoFault) {
@@ -74,9 +96,18 @@
     auto& paint = event.addComponent<changeMaterial>();
     paint.changemesh.name = "Burnt";
     paint.changemesh.color = {0.1f, 0.1f, 0.1f, 1.f};
+    // No field keeps its default, so the last check fails if any of them is not copied.
+    paint.changemesh.texture = "soot";
+    paint.changemesh.unlit = true;
+    paint.changemesh.transparent = true;
     EXPECT_TRUE(event.sendMessage("ChangeCarMaterial"));
     // The message finds its receiver and returns true even with no car to paint.
-    EXPECT_EQ(car.getComponent<ws::MeshRenderer>()->material.name, "Default");  // no car set yet
+    EXPECT_EQ(car.getComponent<ws::MeshRenderer>()->material, ws::Material{});  // no car set yet
+    ws::GameObject& shell = w.scene->createObject("Shell");  // draws no mesh
+    paint.car = ws::Ref<ws::GameObject>(&shell);
+    EXPECT_TRUE(event.sendMessage("ChangeCarMaterial"));
+    EXPECT_EQ(shell.getComponent<ws::MeshRenderer>(), nullptr);
+    EXPECT_EQ(car.getComponent<ws::MeshRenderer>()->material, ws::Material{});
     paint.car = ws::Ref<ws::GameObject>(&car);
     EXPECT_TRUE(event.sendMessage("ChangeCarMaterial"));
     EXPECT_EQ(car.getComponent<ws::MeshRenderer>()->material, paint.changemesh);
